Four of the AttachConnector tests write out the same page set-up by hand: a wire copied coordinate by coordinate into a line element, then the connector, then the call on its slot. The tests that inspect a text's slot afterwards also differ in depth. One checks kind, attribute and name, while others check the kind alone. Please have the wired page described once, and have a taken or a refused text judged the same way wherever a test inspects its slot. Keep the existing cases and expectations, so that each test shows only what is particular to it.

Four of these tests start from the same page. Each declares a `Sheet`, adds a `KIND_LINE` element by passing `xu`, `yu`, `xv` and `yv` of a `Segment` to `make`, puts the connector on with `conn()`, and later hands the returned slot to `attach_connector`. Three of the four use `LEFT_WIRE`, and the table-driven one uses `c.wire`. The set-up carries no information that differs between them except which wire is used, yet it takes three lines before the interesting part begins.

The second repetition is in the checks on the text's slot. The table-driven test says a taken text has kind `KIND_DELETED`, attribute 0 and an empty name, and a refused one has kind `KIND_TEXT` and its old name. The test with three texts looks at the kinds only, and so does the test of the unattached connector. The meaning of "taken" and "kept" is therefore spelled out fully in one place and abbreviated in two others.

I want to describe the wired page as its own type, `WiredSheet`, derived from the local `Sheet`. Its constructor takes the wire, adds the line and then the connector, and remembers the connector's slot. An `attach()` member makes the call on that slot. A test then reads as a wire, some texts, the call and the expectations, and there is no loose `e` to carry through.

I considered adding only a small helper that turns a `Segment` into a line on the page. That would shorten one long line, but every test would still have to repeat the connector and the call. I also considered giving `Sheet` itself a default wire. That would be wrong for the unattached test, whose whole point is that nothing touches the connector, so plain `Sheet` has to stay free of wires and the wired page has to be a separate type.

The order in which elements go on the page must not move. The connector is added after the wire and before the texts, and the three-text test states that slot order matters to it. The constructor keeps that order, because it runs before any `s.text(...)` call in the test body. For the line I can use the fixture's own `line(xu, yu, xv, yv)`, which adds the same `make(KIND_LINE, ...)` element that the tests build now.

The slot checks go into `Sheet` as `expect_taken` and `expect_kept`, not into `WiredSheet`, because the unattached test needs the second one on a page without a wire. The comment explaining that a taken element is blanked in place, so that older slot numbers stay good, belongs with `expect_taken` and moves there. It should name `attach_connector` instead of saying "the call", since the call no longer stands next to it.

The three-text test shows the effect best. Its page starts empty, so the wire takes slot 1, the connector slot 2, and LEFT, FIRST and SECOND take slots 3, 4 and 5. Under the present lines the test asks only that the kinds in slots 3, 4 and 5 are `KIND_TEXT`, `KIND_DELETED` and `KIND_TEXT`. If the call left the name "FIRST" behind in slot 4, or wiped "SECOND" in slot 5 without touching its kind, the test would still pass. Under the new lines slot 4 must also have attribute 0 and an empty name, and slots 3 and 5 must still read "LEFT" and "SECOND".

For a row of the table where the text is taken, the result is the same as today: `start_pin` is "DATA,", the slot has kind `KIND_DELETED`, attribute 0 and name "", and the error list is empty. For a refused row, `start_pin` is "", the slot keeps `KIND_TEXT` and "DATA", and the error list holds just `NO_PIN_NO`. The stricter checks in the other two tests should hold as well, since the table already demands the same outcome of a text taken beside `LEFT_WIRE` and of one that is refused.

Moving expectations into a member function has one cost: a failure is reported at the line inside the helper instead of the line in the test. In the table the existing `SCOPED_TRACE(c.what)` still identifies the row. In the three-text test `expect_kept` is called twice, so I give it a `SCOPED_TRACE` of the expected name, which tells "LEFT" from "SECOND" even when only the kind is wrong. `expect_taken` is called at most once per page, so it needs no such label.

The rest stays as it is. The label test keeps its two rows and its `DEF_NET_MARK` element, and the net-naming test still requires "DATA," before it follows the line. The unattached test keeps its bare `conn()` and its direct call, and gains the check that the text is still named "DATA". No new include is needed.

@@ -37,6 +37,28 @@
         return {run.errors.error_list.begin(),
                 run.errors.error_list.begin() + run.errors.error_count};
     }
+    // A taken text is blanked in place and not removed, so slot numbers obtained before
+    // attach_connector still point at the same elements.
+    void expect_taken(int slot) const {
+        EXPECT_EQ(tab.pic[slot].kind, KIND_DELETED);
+        EXPECT_EQ(tab.pic[slot].attr, 0);
+        EXPECT_EQ(tab.pic[slot].name, "");
+    }
+    void expect_kept(int slot, const std::string& name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tab.pic[slot].kind, KIND_TEXT);
+        EXPECT_EQ(tab.pic[slot].name, name);
+    }
+};
+
+// A sheet with a wire and, in the slot after it, the connector.
+struct WiredSheet : Sheet {
+    int connector = 0;
+    explicit WiredSheet(const Segment& wire) {
+        line(wire.xu, wire.yu, wire.xv, wire.yv);
+        connector = conn();
+    }
+    void attach() { attach_connector(run.tracer, connector); }
 };
 
 // Wires that attach at the left probe (cx - 2) or at the right probe (cx + 20).
@@ -69,24 +91,17 @@
         {"right: one beyond the span", RIGHT_WIRE, CX - 31, CY - 5, true},
     };
     for (const Case& c : cases) {
-        Sheet s;
-        s.add(make(KIND_LINE, c.wire.xu, c.wire.yu, c.wire.xv, c.wire.yv));
-        int e = s.conn();
+        WiredSheet s(c.wire);
         int text = s.text(c.x, c.y, "DATA");
-        attach_connector(s.run.tracer, e);
+        s.attach();
         SCOPED_TRACE(c.what);
         if (c.taken) {
             EXPECT_EQ(s.run.follow.start_pin, "DATA,");
-            // The element is blanked in place and not removed, so slot numbers obtained before the
-            // call still point at the same elements.
-            EXPECT_EQ(s.tab.pic[text].kind, KIND_DELETED);
-            EXPECT_EQ(s.tab.pic[text].attr, 0);
-            EXPECT_EQ(s.tab.pic[text].name, "");
+            s.expect_taken(text);
             EXPECT_TRUE(s.errors().empty());
         } else {
             EXPECT_EQ(s.run.follow.start_pin, "");
-            EXPECT_EQ(s.tab.pic[text].kind, KIND_TEXT);
-            EXPECT_EQ(s.tab.pic[text].name, "DATA");
+            s.expect_kept(text, "DATA");
             // The wire does attach here, so the missing text is the sole complaint and UNATTACHED
             // must not appear.
             EXPECT_EQ(s.errors(), std::vector<std::string>{NO_PIN_NO});
@@ -117,19 +132,17 @@
 }
 
 TEST(AttachConnector, AWrongSideTextDoesNotStopTheScanAndTheFirstGoodOneWins) {
-    Sheet s;
-    s.add(make(KIND_LINE, LEFT_WIRE.xu, LEFT_WIRE.yu, LEFT_WIRE.xv, LEFT_WIRE.yv));
-    int e = s.conn();
+    WiredSheet s(LEFT_WIRE);
     // Slot order matters: the refused text comes before two that both lie in the accepted range,
     // at 220 and 225, and just the earlier of those may be consumed.
     int wrong = s.text(CX - 20, CY, "LEFT");
     int first = s.text(CX + 20, CY, "FIRST");
     int second = s.text(CX + 25, CY, "SECOND");
-    attach_connector(s.run.tracer, e);
+    s.attach();
     EXPECT_EQ(s.run.follow.start_pin, "FIRST,");
-    EXPECT_EQ(s.tab.pic[wrong].kind, KIND_TEXT);
-    EXPECT_EQ(s.tab.pic[first].kind, KIND_DELETED);
-    EXPECT_EQ(s.tab.pic[second].kind, KIND_TEXT);
+    s.expect_kept(wrong, "LEFT");
+    s.expect_taken(first);
+    s.expect_kept(second, "SECOND");
 }
 
 TEST(AttachConnector, AnAddedLabelIsTestedByItsSecondPointOnlyOnAMiss) {
@@ -142,13 +155,11 @@
     // wire side; that settles the matter and the good second point is not tried.
     const Case cases[] = {{0, CX + 20, true}, {CX - 20, CX + 20, false}};
     for (const Case& c : cases) {
-        Sheet s;
-        s.add(make(KIND_LINE, LEFT_WIRE.xu, LEFT_WIRE.yu, LEFT_WIRE.xv, LEFT_WIRE.yv));
-        int e = s.conn();
+        WiredSheet s(LEFT_WIRE);
         Element label = make(KIND_TEXT, c.xu, CY, c.xv, CY, "def3");
         label.ref = DEF_NET_MARK;
         s.add(label);
-        attach_connector(s.run.tracer, e);
+        s.attach();
         SCOPED_TRACE(c.xu);
         EXPECT_EQ(s.run.follow.start_pin, c.taken ? "def3," : "");
     }
@@ -162,16 +173,14 @@
     int text = s.text(CX + 20, CY, "DATA");
     attach_connector(s.run.tracer, e);
     EXPECT_EQ(s.run.follow.start_pin, "");
-    EXPECT_EQ(s.tab.pic[text].kind, KIND_TEXT);
+    s.expect_kept(text, "DATA");
     EXPECT_EQ(s.errors(), (std::vector<std::string>{UNATTACHED, NO_PIN_NO}));
 }
 
 TEST(AttachConnector, TheTakenTextNoLongerNamesTheNet) {
-    Sheet s;
-    s.add(make(KIND_LINE, LEFT_WIRE.xu, LEFT_WIRE.yu, LEFT_WIRE.xv, LEFT_WIRE.yv));
-    int e = s.conn();
+    WiredSheet s(LEFT_WIRE);
     s.text(CX + 20, CY, "DATA");
-    attach_connector(s.run.tracer, e);
+    s.attach();
     ASSERT_EQ(s.run.follow.start_pin, "DATA,");
     // Follow from the connector's own pin, as the page pass does next.
     FollowState& f = s.run.follow;
